The formulas for sun, driving rain and indoor air in the climate code are hard to check by eye. Physical figures such as 23.45 and 15 stand bare, the length of a day is a named constant in one place and a literal 24 in others, several angles carry no unit or sign convention, and the rain formula uses a one-letter name for a cosine. Make these formulas readable: name those figures, give the angles their units and directions, and state the indoor temperature and humidity ranges in one legible spot. The calculated values must stay as they are.

This is a readability change to numerical code, so I treat it as a change of style and text with one hard limit: every function must keep returning what it returns now. The formulas are dense, and a reviewer who wants to compare them with a textbook has to work out what several numbers and letters mean before judging whether they are right.

The clearest inconsistency is the length of a day. `OreGiorno` exists as a `double` equal to 24, and the daily mean divides by it, but `GiornoAnno` divides by a literal 24, and the indoor climate uses 24 in its loop bounds, its index and its final lookup. The cause is the type: integer division and indexing need an integer, so a `double` constant does not serve there. Making `OreGiorno` a `std::size_t` lets all of these use the same name.

That type change needs one check, because the mean is `somma / OreGiorno`. `somma` is a `double`, so the integer constant is converted to 24.0 and the division remains a floating-point one. In `GiornoAnno` the parameter is already a `std::size_t`, so the division still truncates: hour index 23 gives day 1 and index 24 gives day 2, both before and after.

In `IrradianzaVerticale`, 365 appears twice, 15 appears three times and 23.45 once. The 15 does two related jobs: it is the angle the sun turns in an hour and the width of a time zone in degrees of longitude. One constant with a comment giving both meanings is enough, because they are the same physical fact. I leave 284 and the coefficients of the equation of time in place, since they belong to their fitted formulas and a name would say no more than the comment above them.

The angles matter more than the constants. Today only the azimuth of the face has a sign convention written beside it, while the hour angle and the declination have none, and the reader has to derive from the arithmetic that ω is positive in the afternoon. At solar time 15 the expression gives 15 · 3 = 45°, in radians, so I can state that direction with confidence. For the declination, day 81 makes 284 + 81 equal to 365, the sine is practically zero, and the comment about the equinoxes agrees with that.

The same function computes `sinδ` and `cosδ` once under short names but spells out `std::sin(φ)`, `std::cos(γ)` and the others inside the two products. I extend the existing pattern to all four angles and rename `declinazione` to `δ`, so that it matches the names derived from it. The incidence formula then fits on one line and can be compared term by term with a reference. The factors and terms keep their order, because rearranging them could change the rounding.

I considered splitting the solar position into its own function and decided against it. It would need a return type for several angles and would move code around without making any single formula clearer. Local names and comments solve the actual problem, and the signature that callers depend on stays put.

In `PioggiaBattente` the cosine is called `c`, while `IrradianzaVerticale` uses `c` for the climate. Calling it `cosVento` removes that clash. I also note that `DirezioneVento` is where the wind comes from, because this explains why a direction equal to the azimuth of the face gives the full effect. With a factor of 1, wind of 5 m/s straight onto the face and 2 mm of rain in the hour, the result is 0.07 · 5 · 2 / 3600, about 1.944e-4, under both versions. A cosine of zero or less still returns 0.

The indoor air has the most hidden structure. Both lines in `InternoDaEsterno` are the same clamped ramp, but one is written as a base plus 5 over a span of 10 and the other as 0.3 plus 0.3 over a span of 30. The limits people think in, such as 25 °C indoors or 20 °C outdoors, have to be reconstructed from the sums. A small `Rampa` type that holds the two outdoor temperatures and the two indoor values states the limits directly, and designated initialisers label each figure where it is set. Plain named constants would need about eight separate names for the same information.

The arithmetic has to agree with the old form. For 15 °C outside the temperature was 20 + 5 · 0.5 = 22.5 and is now 20 + (25 − 20) · 0.5 = 22.5. For 5 °C the humidity was 0.3 + 0.3 · 0.5 = 0.45 and is now 0.3 + (0.6 − 0.3) · 0.5 = 0.45. The subtraction 0.6 − 0.3 deserves a thought in binary, but the double nearest 0.6 is exactly twice the double nearest 0.3, so the difference is the same 0.3 as before.

Outside the ranges the clamp behaves as it did: 25 °C outside gives 25 °C and 0.6 indoors, and −15 °C gives 20 °C and 0.3. The high moisture load still adds 0.1 after the ramp, not inside it, so 0.55 at 5 °C and 0.7 at the warm end remain possible. I keep that order and say in a comment that the step is the same at every temperature.

No new test is strictly needed, because no result is meant to move. The program already has tests that compare `InternoDaEsterno` within 1e-12, with and without the high load, and that check a south-facing irradiance and the driving rain. They should pass with their expectations untouched. If I wanted one more guard, it would cover the ramp ends at −10, 10 and 20 °C, where a mistyped limit would show first.

@@ -19,7 +19,27 @@
 constexpr double Grado = std::numbers::pi / 180;
 constexpr double Albedo = 0.2;
 constexpr double QuotaPioggia = 0.07; // s/m: the rain driven onto the face per m/s of wind
-constexpr double OreGiorno = 24;
+constexpr std::size_t OreGiorno = 24;
+constexpr double GiorniAnno = 365;
+constexpr double GradiOra = 15;            // °/h: the sun's turn, and a time zone's width
+constexpr double InclinazioneAsse = 23.45; // °: the largest declination of the sun
+
+// An indoor value against the outdoor daily mean: Basso up to θBasso outside, Alto from θAlto,
+// linear between.
+struct Rampa {
+    double θBasso, θAlto; // °C
+    double Basso, Alto;
+
+    double Valore(double θe) const {
+        return Basso + (Alto - Basso) * std::clamp((θe - θBasso) / (θAlto - θBasso), 0.0, 1.0);
+    }
+};
+
+// °C: 15 °C outside gives 22.5 °C.
+constexpr Rampa TemperaturaInterna{.θBasso = 10, .θAlto = 20, .Basso = 20, .Alto = 25};
+// Fraction: 5 °C outside gives 0.45, or 0.55 with a high moisture load.
+constexpr Rampa UmiditàInterna{.θBasso = -10, .θAlto = 20, .Basso = 0.3, .Alto = 0.6};
+constexpr double UmiditàCaricoAlto = 0.1;
 
 std::size_t IndiceOra(double t) {
     // The hour holding t, counting from the first hour of the year; t = k·3600 closes hour k.
@@ -28,31 +48,39 @@
     return static_cast<std::size_t>(std::max(k, 0L) % OreAnno);
 }
 
+// The day of the year, from 1, of an hour counted from 0.
 int GiornoAnno(std::size_t ora) {
-    return static_cast<int>(ora / 24) + 1;
+    return static_cast<int>(ora / OreGiorno) + 1;
 }
 
 } // namespace
 
 double IrradianzaVerticale(const ClimaOrario& c, int giorno, const OraEpw& o, double azimut) {
-    const double B = 2 * std::numbers::pi * (giorno - 1) / 365;
-    // Equation of time (Spencer), minutes.
+    // The day as an angle round the year, rad: 0 on 1 January.
+    const double B = 2 * std::numbers::pi * (giorno - 1) / GiorniAnno;
+    // Equation of time (Spencer), minutes: how far solar time runs ahead of mean time.
     const double equazione = 229.18 * (0.000075 + 0.001868 * std::cos(B) - 0.032077 * std::sin(B) -
                                        0.014615 * std::cos(2 * B) - 0.04089 * std::sin(2 * B));
-    const double declinazione =
-        23.45 * Grado * std::sin(2 * std::numbers::pi * (284 + giorno) / 365);
-    // Solar time is taken at the middle of the hour, corrected for the longitude's distance from
-    // the time zone's meridian and for the equation of time.
-    const double solare = o.Ora - 0.5 + (c.Longitudine - 15 * c.FusoOrario) / 15 + equazione / 60;
-    const double ω = 15 * Grado * (solare - 12);
+    // Declination of the sun, rad: about 0 at the equinoxes, positive in the northern summer.
+    const double δ =
+        InclinazioneAsse * Grado * std::sin(2 * std::numbers::pi * (284 + giorno) / GiorniAnno);
+    // Solar time, hours, is taken at the middle of the hour, corrected for the longitude's
+    // distance from the time zone's meridian and for the equation of time.
+    const double solare = o.Ora - 0.5 + (c.Longitudine - GradiOra * c.FusoOrario) / GradiOra +
+                          equazione / 60;
+    // Hour angle, rad: 0 at solar noon, positive in the afternoon.
+    const double ω = GradiOra * Grado * (solare - 12);
+    // Latitude, rad, north positive.
     const double φ = c.Latitudine * Grado;
-    // Surface azimuth from south, west positive.
+    // Surface azimuth, rad, from south, west positive.
     const double γ = (azimut - 180) * Grado;
-    const double sinδ = std::sin(declinazione), cosδ = std::cos(declinazione);
-    const double cosZenit = std::sin(φ) * sinδ + std::cos(φ) * cosδ * std::cos(ω);
-    const double cosi = -sinδ * std::cos(φ) * std::cos(γ) +
-                        cosδ * std::sin(φ) * std::cos(γ) * std::cos(ω) +
-                        cosδ * std::sin(γ) * std::sin(ω);
+    const double sinδ = std::sin(δ), cosδ = std::cos(δ);
+    const double sinω = std::sin(ω), cosω = std::cos(ω);
+    const double sinφ = std::sin(φ), cosφ = std::cos(φ);
+    const double sinγ = std::sin(γ), cosγ = std::cos(γ);
+    // Cosines of the sun's angle from the vertical and from the perpendicular to the face.
+    const double cosZenit = sinφ * sinδ + cosφ * cosδ * cosω;
+    const double cosi = -sinδ * cosφ * cosγ + cosδ * sinφ * cosγ * cosω + cosδ * sinγ * sinω;
     // Direct sun counts only with the sun above the horizon and facing the wall; a vertical
     // surface sees half the sky for diffuse light and half the ground for reflected light.
     const double diretta = cosZenit > 0 ? o.Diretta * std::max(0.0, cosi) : 0;
@@ -60,14 +88,15 @@
 }
 
 double PioggiaBattente(const OraEpw& o, const Esposizione& e) {
-    const double c = std::cos((o.DirezioneVento - e.Azimut) * Grado);
+    // DirezioneVento is where the wind blows from: 1 when it blows straight onto the face.
+    const double cosVento = std::cos((o.DirezioneVento - e.Azimut) * Grado);
     // Rain reaches the face only when the wind blows towards it, within 90° of its azimuth, and
     // only when the exposure allows rain at all.
-    if (c <= 0 || e.FattorePioggia <= 0) {
+    if (cosVento <= 0 || e.FattorePioggia <= 0) {
         return 0;
     }
     // The hourly rain is divided by the seconds of an hour to give a rate per second.
-    return e.FattorePioggia * QuotaPioggia * o.Vento * c * o.Pioggia / SecondiOra;
+    return e.FattorePioggia * QuotaPioggia * o.Vento * cosVento * o.Pioggia / SecondiOra;
 }
 
 std::function<Aria(double)> ClimaCostante(double θ, double φ) {
@@ -89,27 +118,24 @@
 }
 
 Aria InternoDaEsterno(double θe, bool alto) {
-    // Indoor temperature is 20 °C up to 10 °C outside and 25 °C from 20 °C, linear between: 15 °C
-    // outside gives 22.5 °C.
-    const double θi = 20 + 5 * std::clamp((θe - 10) / 10, 0.0, 1.0);
-    // Indoor humidity runs from 0.3 at -10 °C outside to 0.6 at 20 °C, plus 0.1 when alto: 5 °C
-    // outside gives 0.45, or 0.55.
-    const double φi = 0.3 + 0.3 * std::clamp((θe + 10) / 30, 0.0, 1.0) + (alto ? 0.1 : 0);
+    const double θi = TemperaturaInterna.Valore(θe);
+    // A high moisture load adds the same step of humidity at every outdoor temperature.
+    const double φi = UmiditàInterna.Valore(θe) + (alto ? UmiditàCaricoAlto : 0);
     return {θi, φi, 0, 0};
 }
 
 std::function<Aria(double)> ClimaInternoDaEpw(const ClimaOrario& c, bool alto) {
     auto giorni = std::make_shared<std::vector<Aria>>();
-    for (std::size_t g = 0; g * 24 < c.Ore.size(); ++g) {
+    for (std::size_t g = 0; g * OreGiorno < c.Ore.size(); ++g) {
         double somma = 0;
-        for (std::size_t h = 0; h < 24; ++h) {
-            somma += c.Ore[g * 24 + h].θ;
+        for (std::size_t h = 0; h < OreGiorno; ++h) {
+            somma += c.Ore[g * OreGiorno + h].θ;
         }
         giorni->push_back(InternoDaEsterno(somma / OreGiorno, alto));
     }
     // Every hour of a day reads that day's indoor air, so indoor conditions change only once a
     // day.
-    return [giorni](double t) { return (*giorni)[IndiceOra(t) / 24]; };
+    return [giorni](double t) { return (*giorni)[IndiceOra(t) / OreGiorno]; };
 }
 
 } // namespace paretix
